The text that DebugString gives for a value has no size limit. A list with thousands of elements is printed in full, and so is a string of any length. That text ends up in error messages, such as the one for a wrong type, where a large value buries the path and the reason.

Please keep the text short for large values. Long strings and map keys should be cut, and a long list, map or set should show its first elements and say how many more there are. Ordinary small values should print exactly as they do today.

DebugString is meant as a short form for logs and test failures, but nothing in it keeps the text short. The string case returns qv::GoQuote(s_) for the whole string. The list, set and map cases loop over all their elements and append the DebugString of each one. The length of the result is therefore set entirely by the data, and the data comes from user configuration and service replies.

This matters because the text does not stay in test output. The codec formats an error of the form "a bool is required, got %s" with the DebugString of the offending value. If somebody passes a large list where a bool belongs, the message carries the whole list, and the useful part, the path and the required type, is a few words at the front of it.

For strings, the formatting library already has the right tool. qv::Abbreviated keeps a text of up to kQuotedLimit bytes, which is 256, and cuts a longer one without splitting a UTF-8 sequence, followed by a note with a byte count. It exists so that something quoted in an error stays readable. I use it before GoQuote, so that the cut falls on the original text and never in the middle of an escape such as \n. The consequence is that the note stands inside the closing quote. I accept that, because it keeps the helper to one expression.

Map keys need the same treatment as string values. The present map case quotes k with GoQuote directly, and a key of a user's map can be as long as any other string. One small helper, DebugQuote, serves both places, so the two cannot drift apart.

Containers need a limit of their own, because short elements can still add up. The obvious choice is a maximum number of elements per container, but that alone does not bound a tree: with 100 elements per list, three nested levels can still give a million leaves. So there also has to be a limit on the whole text. I set it at 4096 bytes, tested before each element at every depth.

The limit on the whole text would not be enough by itself either. Take a map with "ids" holding 10000 integers and "name" holding "x". The entries come in key order, so with only a text limit the integers would use up the 4096 bytes and "name" would never appear. With the element limit of 100, the list of integers stops after a few hundred bytes and "name" is still printed. A list of long strings can still exhaust the text limit before its sibling is reached, so the element limit helps the common case and does not guarantee anything for every attribute.

The text limit is what forces a change of structure. DebugString takes no argument and returns a fresh string at each level, so a nested call cannot know how much the outer levels have already written. Adding a parameter would mean changing the class declaration, which is more than this needs. Instead I put the walk over containers into a file-local class, DebugText, which owns the single output string. Its size is then the running total for all depths, and the class needs only the public accessors of Value.

DebugString and DebugText call each other, so I have to be sure that this ends. DebugText::Append handles lists, maps and sets itself and calls DebugString for the remaining kinds. DebugString in turn hands only lists, maps and sets to DebugText. A scalar therefore never comes back to Append, and each container step goes one level down the tree, as it does in the present recursion. The scalar formats stay in one place, and null, unknown, bool, int and float values need no change.

As an example of the element limit, take a list of the integers 0 to 119. Today the text runs from 0 to 119 in full. With the limit it shows 0 to 99 and then ends in "... (20 more)]". The comparison is for shown being equal to kDebugItemLimit before an element is written, so a list of exactly 100 short elements is still printed completely, and one of 101 ends with "... (1 more)".

As an example of the text limit, take a list of 60 strings of 100 plain letters each. Every element takes 102 bytes with its quotes, plus two for the separator, so today the text is 6240 bytes long. Under the new code the size before the element at index 39 is 4057 bytes, which is below 4096, so that element is written. Before the one at index 40 the size is 4161 bytes, so the loop writes "... (20 more)" and closes the bracket. The result is 4175 bytes long.

This shows that 4096 is a threshold for starting another element and not an exact maximum. An element that has started is finished, and each open container still adds its note and its closing bracket. That overshoot is modest, because one string is itself cut before quoting. I prefer this to chopping the finished text at a fixed byte, which would leave brackets and quotes open and could not say how many elements are missing. It would also build the full text first, only to throw most of it away.

Small values must come out unchanged, since existing tests probably compare some of these texts. The separator, the brackets, the "set{" prefix, the quotes and the ": " after a key are the same as before. An empty container still prints just its opening and closing marks, because the loop body never runs. The new code also passes the list by reference, whereas the conditional expression in the present loop mixes an lvalue with a temporary and so copies the list vector at each level.

One thing does change for anyone who treats the text as an identity. Two strings that share their first 256 bytes and have the same length now print alike, and so can two large lists that differ only near the end. Equality does not go through DebugString, so operator== is unaffected, but I say so in its comment. It still has to be checked that no caller compares or sorts by this text; given its purpose as a form for logs, that is unlikely.

A test should pin down both sides of each limit: a string of 256 bytes printed whole and one of 257 cut, and lists of 100 and 101 integers. It should also cover a long map key, the list of 60 strings for the text limit, and a map whose first entry is a long list of integers, to prove that the entry after it survives. A small nested value with a list, a set and a map, compared with its exact present text, guards the unchanged format.

@@ -2,17 +2,39 @@
  * Implements a tagged value: kind_ says which one of the data members counts, and the constructors
  * fill that member together with the tag. Lists, maps and sets sit behind shared pointers, so
  * copying a value shares its storage, and MutableList and MutableMap detach a shared list or map
- * before handing it out. The methods that walk a tree (IsWhollyKnown, DebugString, equality)
- * switch on kind_, follow the matching pointer without a null test and recurse into the elements.
+ * before handing it out. The methods that walk a tree (IsWhollyKnown, equality, and DebugString
+ * through the DebugText class) switch on the kind, follow the matching pointer without a null test
+ * and recurse into the elements. The text of DebugString is bounded: it leaves out part of a large
+ * tree, so it suits logs and error messages but does not identify the value.
  */
 #include "framework/value.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "framework/set.h"
 
 namespace framework {
+
+namespace {
+
+// The most elements DebugString prints of one list, map or set. It keeps a long list of short
+// elements from using up kDebugTextLimit, which would hide the attributes listed after it.
+constexpr size_t kDebugItemLimit = 100;
+
+// Once the whole text has this many bytes, DebugString starts no further element at any depth. An
+// element already started is finished and every bracket is closed, so the text can end up somewhat
+// longer than this.
+constexpr size_t kDebugTextLimit = 4096;
+
+// The text in quotes, cut when it is longer than qv::kQuotedLimit. The cut comes before the
+// quoting, so it never splits an escape.
+std::string DebugQuote(std::string_view text) { return qv::GoQuote(qv::Abbreviated(text)); }
+
+}  // namespace
 
 Value::Value(bool b) : kind_(Kind::kBool), b_(b) {}
 Value::Value(int i) : kind_(Kind::kInt), i_(i) {}
@@ -161,6 +183,65 @@
   return true;
 }
 
+namespace {
+
+// Builds the text of one value tree for DebugString. One object serves the whole tree, so the test
+// against kDebugTextLimit counts what every depth has written, not just the current container.
+class DebugText {
+ public:
+  void Append(const Value& v) {
+    const auto append_element = [this](const Value& e) { Append(e); };
+    switch (v.kind()) {
+      case Value::Kind::kList:
+        AppendItems("[", v.AsList(), "]", append_element);
+        break;
+      case Value::Kind::kSet:
+        AppendItems("set{", v.AsSet().List(), "}", append_element);
+        break;
+      case Value::Kind::kMap:
+        // The map is ordered by key, so equal maps print alike whatever the order of insertion.
+        AppendItems("{", v.AsMap(), "}", [this](const Value::Map::value_type& entry) {
+          out_ += DebugQuote(entry.first) + ": ";
+          Append(entry.second);
+        });
+        break;
+      default:
+        // DebugString prints the remaining kinds itself and does not call back into this class.
+        out_ += v.DebugString();
+        break;
+    }
+  }
+
+  // Hands over the finished text. The object is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Writes the items between open and close. When a limit is reached, a note with the number of
+  // items left out takes their place: [1, 2, ... (40 more)].
+  template <typename Items, typename AppendItem>
+  void AppendItems(const char* open, const Items& items, const char* close,
+                   AppendItem append_item) {
+    out_ += open;
+    size_t shown = 0;
+    for (const auto& item : items) {
+      if (shown > 0) out_ += ", ";
+      if (shown == kDebugItemLimit || out_.size() >= kDebugTextLimit) {
+        out_ += "... (" + std::to_string(items.size() - shown) + " more)";
+        break;
+      }
+      append_item(item);
+      ++shown;
+    }
+    out_ += close;
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
+// Small values print in full. Long strings and keys are cut, and large containers end in a note
+// that counts the elements left out.
 std::string Value::DebugString() const {
   switch (kind_) {
     case Kind::kNull:
@@ -174,35 +255,21 @@
     case Kind::kFloat:
       return qv::FormatFloat(d_);
     case Kind::kString:
-      return qv::GoQuote(s_);
-    case Kind::kList:
+      return DebugQuote(s_);
+    case Kind::kList:
+    case Kind::kMap:
     case Kind::kSet: {
-      std::string out = kind_ == Kind::kList ? "[" : "set{";
-      bool first = true;
-      for (const auto& e : kind_ == Kind::kList ? *list_ : set_->List()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e.DebugString();
-      }
-      return out + (kind_ == Kind::kList ? "]" : "}");
+      DebugText text;
+      text.Append(*this);
+      return text.Take();
     }
-    case Kind::kMap: {
-      std::string out = "{";
-      bool first = true;
-      // The map is ordered by key, so equal maps print alike whatever the order of insertion.
-      for (const auto& [k, e] : *map_) {
-        if (!first) out += ", ";
-        first = false;
-        out += qv::GoQuote(k) + ": " + e.DebugString();
-      }
-      return out + "}";
-    }
   }
   return "";
 }
 
 // Kinds must match before contents are compared, so int 1 and float 1.0 differ although AsInt
-// gives 1 for both. Two unknowns are equal.
+// gives 1 for both. Two unknowns are equal. Do not compare DebugString texts instead: they are
+// bounded, so large values that differ can print alike.
 bool Value::operator==(const Value& o) const {
   if (kind_ != o.kind_) return false;
   switch (kind_) {
